The sprite tests leave much of playback unproved. The two-pass sequence is checked by its "ended" count and final frame, but not by the order of the frames shown. The check for an out-of-range frame number starts on the last frame, so clamping and ignoring look the same.

Please extend the tests to cover frame order over both passes, endless play without "ended", pausing and resuming, restarting or changing a sequence, sequences without a time, and removing then reinserting a group that holds a sprite. Animation mistakes are easy to miss by eye. Keep every existing check.

The fixture already has what playback tests need: a sheet, a virtual clock and a sprite with three sequences. "wait" shows frames 1 and 2 for ever, "attack" shows 5, 6 and 7 twice at 300 ms per pass, and "once" shows frame 8 for 100 ms. The weakness is in what the tests ask of these sequences.

FiniteSequenceEndsOnceAndRests is the clearest case. It plays "attack", jumps 17 frames in one go, and then checks only that no "ended" has arrived and that the sprite is still playing. A sprite that showed 5, 7, 6, or that stayed on 5 throughout, would still satisfy those two checks. The final check on sheet frame 7 says nothing about the way there.

The second weak check is in BadSequencesAndFrames. The test calls setFrame(2) and then setFrame(7), and expects frame() to be 2. The "walk" sequence has two valid frames left, so 2 is both the old position and the last frame. The comment says that an index past 2 leaves the state as it was, but Sprite declares that setFrame clamps and prints a console line. The present check passes under either reading.

With concrete values, the present calls start at 2, ask for 7 and get 2, whether setFrame clamps or ignores the request. If the sprite goes back to frame 1 first and then asks for 7, clamping gives 2 and ignoring gives 1. Asking for 0 after that should give 1, while ignoring would leave 2. I keep the old check, add these two, and correct the comment.

For the console line I do not know the exact text that setFrame prints, so I do not want to guess it. Clearing the console just before each out-of-range call and then requiring that it is not empty pins down that something is printed. That is as much as the declaration promises.

For frame order I want a small fixture helper that runs a list of frame counts and notes sheetFrame() after each of them. The alternative is a long run of alternating p.frames and EXPECT_EQ lines. That works, but the sequence is hard to read out of it, and a failure reports one number instead of the whole order. Comparing two vectors shows the expected and the actual order side by side.

The sampling points matter. One clock frame is 1000 / 30 ms, so each 100 ms picture of "attack" lasts three clock frames. Sampling after 2, 5, 8, 11, 14 and 17 frames gives about 66.7, 166.7, 266.7, 366.7, 466.7 and 566.7 ms, always away from a change of picture. The expected list is 5, 6, 7, 5, 6, 7. The steps 2, 3, 3, 3, 3, 3 add up to 17, so the checks after them still look at the same moment as before.

The endless sequence deserves a check on its events too. StartPausedAndLoopForEver follows the sheet frames but never counts "ended". Resuming after the pause and advancing 2000 ms covers five more passes of 400 ms. After that the sprite should still be playing and the count should be 0.

Pausing a finite sequence is a separate question from pausing an endless one, because a paused pass must not finish. I pause "attack" after 8 frames, on sheet frame 7, and let 1000 ms go by, which is longer than both passes together. The count must stay 0 and the frame must stay 7. After play() another 1000 ms is enough to finish, so the count becomes 1. I deliberately do not pin how much of the interrupted picture remains on resuming, because the declaration does not say.

For setSequence, the declaration promises a restart at the first frame, paused. Calling it with the name of the sequence already in play is the interesting case, since a shortcut for an unchanged name would be an easy mistake. I interrupt "attack" in its second pass at 466.7 ms and select it again. The sprite should show sheet frame 5, stand still, and need both passes once more. After 17 frames the count is 0, and after two further frames, at about 633 ms, it is 1. I use two frames instead of one because this run does not start at clock zero, and I do not want the test to depend on rounding at exactly 600 ms. Switching to "once" afterwards should show frame 8, again paused.

A sequence with time 0 has its own rule: one picture per frame tick. frameRange(3, 4) gives frames 3 to 6, so the first five ticks after play() should show 4, 5, 6, 3 and 4. This also checks frameRange and the wrap at the end. Here the sample cannot avoid the change of picture, because the change on every tick is the rule being tested.

Removal through a parent is the last gap. The display tree promises that removeSelf() marks everything under the object removed, that sprites stop, and that inserting the object again brings it back. To test it, make() needs to accept a parent group. A parameter defaulting to nullptr keeps the plain make() calls on the stage as they are. One sprite goes in a group and one stays outside as a control, so the test also shows that the clock really ran long enough for "once" to end.

After the group is removed, the inner sprite must be removed, not playing and without an "ended", while the outer one has exactly one. Once the group is inserted again and play() is called, the inner sprite should end once. I call play() explicitly, because the promise is that removal stops sprites, not that insertion resumes them.

I considered testing a handler that starts a new sequence from inside "ended". Whether the sprite has already settled at that moment is not stated anywhere I can rely on, so I leave that out. I also leave the counter helper as it is, since its index works for the new cases and changing it would only disturb tests that are already sound. Everything here expects declared behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how image sheets are cut into numbered frames and how sprites play sequences of those
  * frames over time. The fixture loads one sheet and builds sprites with three sequences: endless,
  * two passes and one pass. Tests then advance the harness clock and look at the current frame, the
- * playing state and the number of "ended" events. Removal during playback and bad input are
- * covered as well.
+ * playing state and the number of "ended" events. Pausing, changing the sequence, removal during
+ * playback, insertion after it and bad input are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
   harness::Platform p{{.resourceDir = harness::fixtureDir("platform")}};
   ImageSheetPtr sheet = newImageSheet("sheet.png", {.frameWidth = 16, .frameHeight = 16});
 
-  SpritePtr make() {
+  SpritePtr make(const GroupPtr& parent = nullptr) {
     // Each entry holds a name, sheet frames, the time of one pass in ms and the number of passes,
     // 0 meaning endless. "attack" thus shows each frame for 100 ms and ends after 2 x 300 = 600
     // ms.
-    return newSprite(nullptr, sheet,
+    return newSprite(parent, sheet,
                      {{"wait", {1, 2}, 400, 0}, {"attack", {5, 6, 7}, 300, 2}, {"once", {8}, 100, 1}});
   }
   // Returns an index into the counters. The listener shares ownership of its count, so it stays
@@ -37,6 +37,15 @@
     });
     counters.push_back(n);
     return static_cast<int>(counters.size()) - 1;
+  }
+  // Runs each number of clock frames in turn and returns the sheet frame shown after each.
+  std::vector<int> shown(const SpritePtr& s, const std::vector<int>& steps) {
+    std::vector<int> seen;
+    for (int n : steps) {
+      p.frames(n);
+      seen.push_back(s->sheetFrame());
+    }
+    return seen;
   }
   std::vector<std::shared_ptr<int>> counters;
 };
@@ -95,6 +104,12 @@
   // Six frames are 200 ms, enough to reach frame 2 if the sprite were still running.
   p.frames(6);
   EXPECT_EQ(s->sheetFrame(), 1);
+  // Five more passes: an endless sequence plays on and never sends "ended".
+  int c = ended(s);
+  s->play();
+  p.advance(2000);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(*counters[c], 0);
 }
 
 TEST_F(Sprites, FiniteSequenceEndsOnceAndRests) {
@@ -102,7 +117,8 @@
   int c = ended(s);
   s->setSequence("attack");
   s->play();
-  p.frames(17);  // 566.7 ms
+  // Sampled at 66.7, 166.7, ... 566.7 ms, so never at the moment a frame changes.
+  EXPECT_EQ(shown(s, {2, 3, 3, 3, 3, 3}), (std::vector<int>{5, 6, 7, 5, 6, 7}));
   EXPECT_EQ(*counters[c], 0);
   EXPECT_TRUE(s->isPlaying());
   p.frames(1);  // 600 ms = two passes
@@ -133,6 +149,84 @@
   s->play();  // removed: stays still
   p.advance(500);
   EXPECT_EQ(*counters[c], 0);
+}
+
+// Removing a group stops the sprites under it. A sprite outside the group shows that the clock ran
+// long enough for the sequence to end.
+TEST_F(Sprites, RemovedGroupStopsItsSpritesUntilInsertedAgain) {
+  auto group = newGroup();
+  auto inside = make(group);
+  auto outside = make();
+  int in = ended(inside);
+  int out = ended(outside);
+  inside->setSequence("once");
+  outside->setSequence("once");
+  inside->play();
+  outside->play();
+  p.frames(1);
+  group->removeSelf();
+  p.advance(500);
+  EXPECT_TRUE(inside->removed());
+  EXPECT_FALSE(inside->isPlaying());
+  EXPECT_EQ(*counters[in], 0);
+  EXPECT_EQ(*counters[out], 1);
+  stage()->insert(group);
+  EXPECT_FALSE(inside->removed());
+  inside->play();
+  p.advance(500);
+  EXPECT_EQ(*counters[in], 1);
+  EXPECT_EQ(*counters[out], 1);
+}
+
+TEST_F(Sprites, PausedSequenceEndsOnlyAfterPlayingOn) {
+  auto s = make();
+  int c = ended(s);
+  s->setSequence("attack");
+  s->play();
+  p.frames(8);  // 266.7 ms: third frame of the first pass
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  p.advance(1000);  // longer than both passes
+  EXPECT_EQ(*counters[c], 0);
+  EXPECT_EQ(s->sheetFrame(), 7);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  p.advance(1000);
+  EXPECT_EQ(*counters[c], 1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sprites, SetSequenceRestartsPaused) {
+  auto s = make();
+  int c = ended(s);
+  s->setSequence("attack");
+  s->play();
+  p.frames(14);  // 466.7 ms: second frame of the second pass
+  EXPECT_EQ(s->frame(), 2);
+  // The same name again is a restart too, not a call without effect.
+  s->setSequence("attack");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->sheetFrame(), 5);
+  p.advance(1000);
+  EXPECT_EQ(s->sheetFrame(), 5);
+  s->play();
+  p.frames(17);  // 566.7 ms: both passes are due again
+  EXPECT_EQ(*counters[c], 0);
+  p.frames(2);  // 633.3 ms
+  EXPECT_EQ(*counters[c], 1);
+  s->setSequence("once");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->numFrames(), 1);
+  EXPECT_EQ(s->sheetFrame(), 8);
+}
+
+TEST_F(Sprites, SequenceWithoutTimeShowsOneFramePerTick) {
+  auto s = newSprite(nullptr, sheet, {{"tick", frameRange(3, 4), 0, 0}});
+  EXPECT_EQ(s->numFrames(), 4);
+  EXPECT_EQ(s->sheetFrame(), 3);
+  s->play();
+  EXPECT_EQ(shown(s, {1, 1, 1, 1, 1}), (std::vector<int>{4, 5, 6, 3, 4}));
 }
 
 TEST_F(Sprites, EndedHandlerMayRemoveTheSprite) {
@@ -163,8 +257,8 @@
   EXPECT_TRUE(p.printed("frame 0 is outside the sheet"));
   EXPECT_TRUE(p.printed("frame 9 is outside the sheet"));
   EXPECT_TRUE(p.printed("\"none\" has no frames"));
-  // Invalid entries are dropped from "walk", leaving frames 1 and 2. An unknown sequence name or a
-  // frame index past 2 then leaves the current state as it was.
+  // Invalid entries are dropped from "walk", leaving frames 1 and 2. An unknown sequence name then
+  // leaves the current state as it was, while a frame index outside 1 to 2 is clamped.
   EXPECT_EQ(s->numFrames(), 2);
   s->setSequence("run");
   EXPECT_TRUE(p.printed("no sequence \"run\""));
@@ -173,6 +267,16 @@
   EXPECT_EQ(s->sheetFrame(), 2);
   s->setFrame(7);
   EXPECT_EQ(s->frame(), 2);
+  // From the opposite end each time, so that clamping differs from ignoring the call.
+  s->setFrame(1);
+  p.clearConsole();
+  s->setFrame(7);
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_FALSE(p.console().empty());
+  p.clearConsole();
+  s->setFrame(0);
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_FALSE(p.console().empty());
   // Without a sheet a sprite can still be made and played; sheet frame 0 stands for nothing to
   // draw.
   auto empty = newSprite(nullptr, nullptr, {{"a", {1}, 100, 0}});
